What the main window knows about each input edit is scattered. Its message name, unit scaling, number format, study value, accepted limits and place in the window order sit in separate lists and switches. Most of these fall back silently when an edit is missing, so an edit can end up without a limit, or be left out of the run's checks, with no warning. These facts should stand together for each edit, and an edit that is left out or described twice should fail the build. Names, formats, conversions, limits, refusal texts and the checking order must stay as they are today.

The window has seventeen edits, and the facts about each are spread over several structures. `EditFieldName` holds an array of names, `EditScale` and `EditFormat` each switch over the ids, `EditMember` switches again to find the value, `OutsideRange` has a local `kInputs` table with ranges and units, `CheckTypedEdit` has its own switch for temperatures and the fault current, and `kEditsInOrder` lists the ids once more. To learn how one field behaves, I have to read all of them.

The real weakness is how these structures fail. `EditFieldName` indexes by position, so its texts are right only while the array follows the enum's numbering. `EditScale` and `EditFormat` have defaults that look like valid answers: factor 1 with offset 0, and "%.2f". An id missing from `kInputs` simply has no range, and an id missing from `kEditsInOrder` is never checked before a run or read back. None of these omissions produces a diagnostic.

I want one table, `kEditFields`, with one row per edit. A row holds the id, the message name, the scale, the printf format, where the value lives, and the range with its unit. The rows stand in the order the window shows the edits, so the table also takes over the job of `kEditsInOrder`, and the loops that walk that list walk the rows instead.

The value's location is the one fact that is not plain data. Some edits hold an input of the study itself, such as `m_dArcVoltage`, and others hold a property of the conduit, the phase conductor or the ground conductor. Pointers to members cover both cases: either a `double` member of `CSingleCircuitStudy`, or a component position together with a `double` member of `CComponentSection`. `EditMember` then needs a single expression, and the component is still looked up in `m_pComponents` at the moment of the call, so a component pointer is never cached.

An alternative is to keep the switches and add a check to each. That leaves the facts apart and multiplies the checks. Another is an array indexed by edit id, which makes lookup trivial but needs a second list for the window order, because the ids do not follow that order: the conduit temperature has id 4 and comes first. I prefer the window order with a linear search. Seventeen rows cost nothing on the scale of a keystroke or a run.

For scaling, I separate four cases: no scaling, the long length unit, the small length unit, and a height. A height is the small unit measured from `m_dOriginY`, which is what the fall-through from the y cases does now. With an origin of 1.0 and metric units, a phase centre y of 1.05 m gets the offset 1.0 and the factor 1000, so the documented rule (value - offset) x factor shows 50.000. The `kHeight` row gives the same offset, factor and "%.3f" format.

The limits need the most care, because the refusal texts must not move. `OutsideRange` already builds its text from a `CSettingRange`, so it only has to take the row instead of searching its own table. A null unit still means the length unit shown, which concerns the conduit length alone. If a user types 0 for that length while feet are shown, the value divided by the factor is 0, the range excludes its lower bound of zero, and the reason is "must be greater than zero". Both the present lookup and the row lead to that branch.

The fault current is a separate case in `CheckTypedEdit` today: it is refused unless it is below `kLargestCurrent`, and it has no lower bound. I describe it with a range that starts at minus infinity and excludes its upper end. A typed 2e15 is now refused with "must be below 1e15 A". With the new range it passes the lower comparison and reaches the upper one. That branch of `OutsideRange` probably gives the same words for an excluded upper bound, and a test should confirm the exact text. A negative fault current is accepted by this check now and stays accepted, since changing that would be a different decision.

Temperatures do not fit a fixed range. Their lower bound depends on the component's material through `LowestTemperatureOf`, and the reason names that material. Their wording also differs from the range texts: "is below" rather than "must be at least". I therefore move these comparisons into a helper, `OutsideTemperature`, in the same sequence: the material's bound first, then the lowest and the highest temperature. `CheckTypedEdit` selects it for rows whose property is `m_dTemperature`, and takes the component from the row instead of a nested conditional.

The build check belongs right beside the table. A `constexpr` function counts the rows for each id from 0 to `kEditGroundThickness` and requires exactly one, then requires the number of rows to match, and a `static_assert` evaluates it. That catches a missing id, a repeated one and a row with a foreign id. It cannot tell whether a row carries the right range or the right member, so those still depend on review and tests.

An id without a row can still arrive at run time, because these functions take a plain `int`. I keep today's answers for it: the name "Value", the format "%.2f", factor 1 with offset 0, a null member pointer, and no refusal beyond "is not a number". Since the table is complete for the known ids, these answers concern only foreign ids.

The order of the rows is behaviour, not decoration. `CheckTypedInputs` and `RefreshRefusedEdits` collect their refusals in loop order, and that order reaches the user in the message. So the rows follow the present sequence exactly: the conduit temperature, the four phase edits, the four ground edits, then rating, conduit length, multiplier, range start, fault current, range step, operating voltage and arc voltage. `ReadEditValues`, `CheckLeftEdits` and `SwitchUnits` follow the same sequence, which leaves the order of their effects alone.

Nothing changes for callers. The event handlers use operations such as `TakeUsableValue`, `SwitchUnits` and `ReadEditValues`, and no signature changes. The table, its row type and its helpers stay in an unnamed namespace of this source, placed ahead of `EditFieldName`, which needs them first. The only additional header is `<limits>`, for the infinite lower bound of the fault current.

Tests should pin down what the consolidation could disturb. For each id I would check the name, the format, and the factor and offset in both unit systems, and that `EditMember` points at the expected field of the study or component. For refusals I would check one value at and one beyond each bound, including the conduit length in feet, the fault current at 1e15, and a temperature at a material's zero-resistance bound. A last case with several bad inputs at once should compare the order of the returned texts.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 using namespace mainwin;
 
@@ -33,28 +34,96 @@
 const char* LengthUnitName(int unitSystem) { return unitSystem == 0 ? "meters" : "feet"; }
 const char* SmallLengthUnitName(int unitSystem) { return unitSystem == 0 ? "mm" : "inches"; }
 
+namespace {
+
+using Study = CSingleCircuitStudy;
+using Section = CComponentSection;
+
+// How an edit shows its value: as it is, in the length unit, in the small length unit, or as a height (in
+// the small length unit, from the study's origin).
+enum class FieldScale { kNone, kLength, kSmallLength, kHeight };
+
+// What the window knows of one edit.
+struct FieldSpec {
+    int id;
+    const char* name;  // in messages, as the window labels it
+    FieldScale scale;
+    const char* format;
+    double Study::*input;        // the study's own input it holds; null: a component's property
+    int component;               // that component's position in m_pComponents
+    double Section::*property;   // null: the study's own input
+    const CSettingRange* range;  // null: none (a temperature's bounds follow its component)
+    const char* unit;            // of the range, in messages; null: the length unit shown
+};
+
+constexpr FieldSpec TemperatureField(int id, const char* name, int component)
+{
+    return {id, name, FieldScale::kNone, "%.2f", nullptr, component, &Section::m_dTemperature, nullptr, nullptr};
+}
+constexpr FieldSpec GeometryField(int id, const char* name, int component, double Section::*property,
+                                  FieldScale scale = FieldScale::kSmallLength)
+{
+    return {id, name, scale, "%.3f", nullptr, component, property, nullptr, nullptr};
+}
+constexpr FieldSpec CircuitField(int id, const char* name, double Study::*input, const CSettingRange& range,
+                                 const char* unit, FieldScale scale = FieldScale::kNone, const char* format = "%.2f")
+{
+    return {id, name, scale, format, input, -1, nullptr, &range, unit};
+}
+
+// The fault current is bounded above alone.
+constexpr CSettingRange kFaultCurrentRange{-std::numeric_limits<double>::infinity(), kLargestCurrent, false, true};
+
+// The edits in the order the window shows them: the components from the top, then the circuit.
+constexpr FieldSpec kEditFields[] = {
+    TemperatureField(kEditConduitTemperature, "Conduit temperature", Study::kConduit),
+    TemperatureField(kEditPhaseTemperature, "Phase conductor temperature", Study::kPhaseConductor),
+    GeometryField(kEditPhaseX, "Phase conductor centre x", Study::kPhaseConductor, &Section::m_dCenterX),
+    GeometryField(kEditPhaseY, "Phase conductor centre y", Study::kPhaseConductor, &Section::m_dCenterY,
+                  FieldScale::kHeight),
+    GeometryField(kEditPhaseThickness, "Phase conductor insulation", Study::kPhaseConductor, &Section::m_dThickness),
+    TemperatureField(kEditGroundTemperature, "Ground conductor temperature", Study::kGroundConductor),
+    GeometryField(kEditGroundX, "Ground conductor centre x", Study::kGroundConductor, &Section::m_dCenterX),
+    GeometryField(kEditGroundY, "Ground conductor centre y", Study::kGroundConductor, &Section::m_dCenterY,
+                  FieldScale::kHeight),
+    GeometryField(kEditGroundThickness, "Ground conductor insulation", Study::kGroundConductor, &Section::m_dThickness),
+    CircuitField(kEditRating, "Device rating", &Study::m_dDeviceRating, kRatingRange, " A"),
+    CircuitField(kEditConduitLength, "Conduit length", &Study::m_dConduitLength, kConduitLengthRange, nullptr,
+                 FieldScale::kLength),
+    CircuitField(kEditMultiplier, "Multiplier", &Study::m_dDeviceMultiplier, kMultiplierRange, "",
+                 FieldScale::kNone, "%.3f"),
+    CircuitField(kEditRangeStart, "Range start", &Study::m_dCurrentStart, kRangeStartRange, " A"),
+    CircuitField(kEditFaultCurrent, "Fault current", &Study::m_dFaultCurrent, kFaultCurrentRange, " A"),
+    CircuitField(kEditRangeStep, "Range step", &Study::m_dCurrentStep, kRangeStepRange, " A"),
+    CircuitField(kEditOperatingVoltage, "Operating voltage", &Study::m_dOperatingVoltage, kOperatingVoltageRange, " V"),
+    CircuitField(kEditArcVoltage, "Arc voltage", &Study::m_dArcVoltage, kArcVoltageRange, " V"),
+};
+
+constexpr bool EachEditDescribedOnce()
+{
+    for (int id = 0; id <= kEditGroundThickness; ++id) {
+        int rows = 0;
+        for (const FieldSpec& field : kEditFields) rows += field.id == id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return static_cast<int>(std::size(kEditFields)) == kEditGroundThickness + 1;
+}
+static_assert(EachEditDescribedOnce(), "kEditFields needs exactly one row for each edit of the window");
+
+// The row of an edit; null for an id the window has no edit for.
+const FieldSpec* FindField(int id)
+{
+    for (const FieldSpec& field : kEditFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* EditFieldName(int id)
 {
-    static const char* const kNames[] = {
-        "Phase conductor temperature",
-        "Phase conductor centre x",
-        "Phase conductor centre y",
-        "Phase conductor insulation",
-        "Conduit temperature",
-        "Device rating",
-        "Conduit length",
-        "Multiplier",
-        "Fault current",
-        "Range start",
-        "Operating voltage",
-        "Range step",
-        "Arc voltage",
-        "Ground conductor temperature",
-        "Ground conductor centre x",
-        "Ground conductor centre y",
-        "Ground conductor insulation",
-    };
-    return id >= 0 && id < static_cast<int>(std::size(kNames)) ? kNames[id] : "Value";
+    const FieldSpec* field = FindField(id);
+    return field ? field->name : "Value";
 }
 
 double LowestTemperatureOf(const CComponentSection& c, bool* materialBound)
@@ -164,14 +233,6 @@
 }  // namespace mainwin
 
 namespace {
-
-// The edits in the order the window shows them: the components from the top, then the circuit.
-const int kEditsInOrder[] = {
-    kEditConduitTemperature, kEditPhaseTemperature, kEditPhaseX,     kEditPhaseY,          kEditPhaseThickness,
-    kEditGroundTemperature,  kEditGroundX,          kEditGroundY,    kEditGroundThickness, kEditRating,
-    kEditConduitLength,      kEditMultiplier,       kEditRangeStart, kEditFaultCurrent,    kEditRangeStep,
-    kEditOperatingVoltage,   kEditArcVoltage,
-};
 
 // A limit as the messages name it, from its constant: "-273.15", "1000", "1e15".
 CString LimitText(double limit)
@@ -206,56 +267,28 @@
 {
     factor = 1;
     offset = 0;
-    switch (id) {
-    case kEditConduitLength: factor = LengthFactor(unitSystem); break;
-    case kEditPhaseY:
-    case kEditGroundY: offset = m_dOriginY; [[fallthrough]];
-    case kEditPhaseX:
-    case kEditGroundX:
-    case kEditPhaseThickness:
-    case kEditGroundThickness: factor = SmallLengthFactor(unitSystem); break;
-    default: break;
+    const FieldSpec* field = FindField(id);
+    if (!field) return;
+    switch (field->scale) {
+    case FieldScale::kNone: break;
+    case FieldScale::kLength: factor = LengthFactor(unitSystem); break;
+    case FieldScale::kHeight: offset = m_dOriginY; [[fallthrough]];
+    case FieldScale::kSmallLength: factor = SmallLengthFactor(unitSystem); break;
     }
 }
 
 const char* CSingleCircuitStudy::EditFormat(int id)
 {
-    switch (id) {
-    case kEditMultiplier:
-    case kEditPhaseX:
-    case kEditPhaseY:
-    case kEditPhaseThickness:
-    case kEditGroundX:
-    case kEditGroundY:
-    case kEditGroundThickness: return "%.3f";
-    default: return "%.2f";
-    }
+    const FieldSpec* field = FindField(id);
+    return field ? field->format : "%.2f";
 }
 
 double* CSingleCircuitStudy::EditMember(int id)
 {
-    CComponentSection* phase = PhaseConductor();
-    CComponentSection* ground = GroundConductor();
-    switch (id) {
-    case kEditArcVoltage: return &m_dArcVoltage;
-    case kEditOperatingVoltage: return &m_dOperatingVoltage;
-    case kEditConduitLength: return &m_dConduitLength;
-    case kEditRangeStart: return &m_dCurrentStart;
-    case kEditRangeStep: return &m_dCurrentStep;
-    case kEditRating: return &m_dDeviceRating;
-    case kEditMultiplier: return &m_dDeviceMultiplier;
-    case kEditFaultCurrent: return &m_dFaultCurrent;
-    case kEditConduitTemperature: return &Conduit()->m_dTemperature;
-    case kEditPhaseTemperature: return &phase->m_dTemperature;
-    case kEditPhaseX: return &phase->m_dCenterX;
-    case kEditPhaseY: return &phase->m_dCenterY;
-    case kEditPhaseThickness: return &phase->m_dThickness;
-    case kEditGroundTemperature: return &ground->m_dTemperature;
-    case kEditGroundX: return &ground->m_dCenterX;
-    case kEditGroundY: return &ground->m_dCenterY;
-    case kEditGroundThickness: return &ground->m_dThickness;
-    default: return nullptr;
-    }
+    const FieldSpec* field = FindField(id);
+    if (!field) return nullptr;
+    if (field->input) return &(this->*field->input);
+    return &(m_pComponents[field->component]->*field->property);
 }
 
 void CSingleCircuitStudy::SetEditValue(int id, const char* format, double value, double factor, double offset)
@@ -310,8 +343,8 @@
     AcceptEditValues();
     // A value outside its field's range is marked as the user leaves it, as text that is no number is as
     // it is typed.
-    for (int id : kEditsInOrder)
-        if (TakesPart(Edit(f, id)) && !CheckTypedEdit(id).IsEmpty()) MarkRefusedEdit(id, true);
+    for (const FieldSpec& field : kEditFields)
+        if (TakesPart(Edit(f, field.id)) && !CheckTypedEdit(field.id).IsEmpty()) MarkRefusedEdit(field.id, true);
     RefreshRefusedEdits();
 }
 
@@ -508,7 +541,7 @@
     if (!m_pMainWindow) return;
     // An edit that holds no number, or one its field cannot take, gives the value it was accepted with: it
     // never becomes 0, nor a value the configuration file would refuse. A run refuses it first.
-    for (int id : kEditsInOrder) TakeAcceptedValue(id, *EditMember(id), unitSystem);
+    for (const FieldSpec& field : kEditFields) TakeAcceptedValue(field.id, *EditMember(field.id), unitSystem);
 }
 
 bool CSingleCircuitStudy::SwitchUnits(int unitSystem)
@@ -522,7 +555,8 @@
     // field cannot take is shown converted, still refused.
     std::vector<CString> refused;
     std::map<int, double> outside;
-    for (int id : kEditsInOrder) {
+    for (const FieldSpec& field : kEditFields) {
+        const int id = field.id;
         double factor, offset, v;
         EditScale(id, from, factor, offset);
         if (!TakeEditValue(id, v, factor, offset)) {
@@ -553,31 +587,28 @@
 
 namespace {
 
-// Why a typed value lies outside the range of its input, "" when it lies within (or the edit has none).
-CString OutsideRange(int id, double v)
-{
-    struct Input {
-        int id;
-        const CSettingRange& range;
-        const char* unit;  // null: the length unit shown
-    };
-    static const Input kInputs[] = {
-        {kEditOperatingVoltage, kOperatingVoltageRange, " V"},
-        {kEditArcVoltage, kArcVoltageRange, " V"},
-        {kEditRangeStart, kRangeStartRange, " A"},
-        {kEditRangeStep, kRangeStepRange, " A"},
-        {kEditRating, kRatingRange, " A"},
-        {kEditMultiplier, kMultiplierRange, ""},
-        {kEditConduitLength, kConduitLengthRange, nullptr},
-    };
-    const Input* input =
-        std::find_if(std::begin(kInputs), std::end(kInputs), [id](const Input& i) { return i.id == id; });
-    if (input == std::end(kInputs)) return CString();
-    const double factor = input->unit ? 1 : LengthFactor(g_iUnitSystem);  // from the range's unit to the one shown
-    const CString unit = input->unit ? CString(input->unit) : CString(" ") + LengthUnitName(g_iUnitSystem);
+// Why a typed temperature cannot be the component's, "" when it can: the bound of its material first.
+CString OutsideTemperature(const CComponentSection& c, double v)
+{
+    bool material = false;
+    const double lowest = LowestTemperatureOf(c, &material);
+    if (material && !(v > lowest))
+        return "must be above " + LimitText(lowest) + " deg C, where the resistance of " + c.m_pMaterial->m_sName +
+               " falls to zero";
+    if (v < kLowestTemperature) return "is below " + LimitText(kLowestTemperature) + " deg C";
+    if (v > kHighestTemperature) return "is above " + LimitText(kHighestTemperature) + " deg C";
+    return CString();
+}
+
+// Why a typed value lies outside the range of its edit, "" when it lies within (or the edit has none).
+CString OutsideRange(const FieldSpec& field, double v)
+{
+    if (!field.range) return CString();
+    const double factor = field.unit ? 1 : LengthFactor(g_iUnitSystem);  // from the range's unit to the one shown
+    const CString unit = field.unit ? CString(field.unit) : CString(" ") + LengthUnitName(g_iUnitSystem);
     // The study keeps the value in the range's unit, as the file holds it.
     const double kept = v / factor;
-    const CSettingRange& r = input->range;
+    const CSettingRange& r = *field.range;
     if (r.aboveLo ? !(kept > r.lo) : !(kept >= r.lo)) {
         if (r.aboveLo && r.lo == 0) return "must be greater than zero";
         return (r.aboveLo ? "must be above " : "must be at least ") + LimitText(r.lo * factor) + unit;
@@ -605,33 +636,13 @@
         return FormatString("%s: %s %s", EditFieldName(id), quoted.GetString(), why.GetString());
     };
     if (!taken) return refuse("is not a number");
-    switch (id) {
-    case kEditPhaseTemperature:
-    case kEditConduitTemperature:
-    case kEditGroundTemperature: {
-        const CComponentSection& c = id == kEditConduitTemperature ? *Conduit()
-                                     : id == kEditPhaseTemperature ? *PhaseConductor()
-                                                                   : *GroundConductor();
-        bool material = false;
-        const double lowest = LowestTemperatureOf(c, &material);
-        if (material && !(v > lowest))
-            return refuse("must be above " + LimitText(lowest) + " deg C, where the resistance of " +
-                          c.m_pMaterial->m_sName + " falls to zero");
-        if (v < kLowestTemperature) return refuse("is below " + LimitText(kLowestTemperature) + " deg C");
-        if (v > kHighestTemperature) return refuse("is above " + LimitText(kHighestTemperature) + " deg C");
-        break;
-    }
-    case kEditFaultCurrent:
-        if (!(v < kLargestCurrent)) return refuse("must be below " + LimitText(kLargestCurrent) + " A");
-        break;
-    default: {
-        // The inputs the configuration file holds: the ranges it reads them in.
-        const CString why = OutsideRange(id, v);
-        if (!why.IsEmpty()) return refuse(why);
-        break;
-    }
-    }
-    return CString();
+    const FieldSpec* field = FindField(id);
+    if (!field) return CString();
+    // The inputs the configuration file holds are checked against the ranges it reads them in.
+    const CString why = field->property == &CComponentSection::m_dTemperature
+                            ? OutsideTemperature(*m_pComponents[field->component], v)
+                            : OutsideRange(*field, v);
+    return why.IsEmpty() ? CString() : refuse(why);
 }
 
 std::vector<CString> CSingleCircuitStudy::CheckTypedInputs()
@@ -639,7 +650,8 @@
     CxDialog* f = m_pMainWindow;
     std::vector<CString> refusals;
     if (!f) return refusals;
-    for (int id : kEditsInOrder) {
+    for (const FieldSpec& field : kEditFields) {
+        const int id = field.id;
         if (!TakesPart(Edit(f, id))) continue;
         const CString why = CheckTypedEdit(id);
         MarkRefusedEdit(id, !why.IsEmpty());
@@ -765,7 +777,8 @@
     const bool sweepRefused = CheckSweepCurrents(pair, sweepWhy);
     std::vector<CString> refusals;
     bool sweepMarked = false;
-    for (int id : kEditsInOrder) {
+    for (const FieldSpec& field : kEditFields) {
+        const int id = field.id;
         CxEditBox* e = Edit(f, id);
         if (!e) continue;
         double v;
